When a worker thread asks for help through WinHelp, the call returns TRUE and the request is recorded, but the program's help viewer never opens. The user sees nothing and the caller cannot tell. A worker's request should reach the viewer on the UI thread, owned by the main window when the worker gives no live owner. The worker may wait for that, and the call should still return TRUE if the UI thread cannot take the request. A worker's request that a newer request or HELP_QUIT has overtaken should not open. Requests made on the UI thread should behave as now.

WinHelp does two things today. It records the request in g_help under g_helpMutex, and then it runs the viewer that the program set with SetHelpViewer. The second part is skipped when the command is HELP_QUIT, when there is no viewer, or when OnUiThread() is false. The first two conditions are reasonable, because there is nothing to show. The third one throws away a real request, and the TRUE that comes back looks the same as the TRUE for a page that was shown.

Take a program that has a viewer, and a worker that calls WinHelp(nullptr, "rules.hlp", HELP_CONTEXT, 5). Under the present lines g_help becomes "rules.hlp", HELP_CONTEXT and 5, the test on OnUiThread() ends the call, and the viewer is not called. With the new lines the same values are recorded, and then the UI thread calls the viewer with them. The worker gets TRUE in both cases, so the difference is that the page opens.

The check exists for a good reason. The comment on g_helpViewer marks it as belonging to the UI thread, and a viewer that creates windows can only work there. So I cannot simply drop the condition and call the viewer on the worker. The call itself has to move to the UI thread, and platform::ui::RunOnUiThread is the documented way to do that: it waits until the UI thread has run the task, and it returns false when that thread has ended or is blocked without pumping.

The alternative is to leave the request in a pending slot and let the application's pump pick it up. The worker would then not wait, but a dialog's modal loop probably does not go through CWinApp::PumpMessage, so help asked for during a dialog might only open after the dialog closes. Handing over a task avoids that, and it matches how the window layer documents a worker's MessageBox. The price is that a worker's WinHelp now lasts until the viewer returns, which is also how long the call lasts on the UI thread.

That wait is something callers have to know about. A worker that holds a lock which the UI thread needs must not ask for help while holding it. When RunOnUiThread returns false, the request stays recorded and WinHelp still returns TRUE. I keep that result because the window header promises that a help request is kept and succeeds, and a caller has no useful reaction to a viewer that could not open.

A worker in a program without a viewer should not pay for a round trip to the UI thread. It therefore has to know whether a viewer exists, which means reading g_helpViewer off the UI thread. Reading a callable object while SetHelpViewer assigns it would be a data race. I put g_helpViewer and g_helpViewerModule under g_helpMutex, and WinHelp notes in haveViewer whether one is set, in the same locked block that records the request.

The viewer itself is fetched again on the UI thread, in ShowHelp, just before it runs. If the worker carried its own copy across, a viewer that was replaced during the wait would still be called. ShowHelp copies the viewer and its module under the lock and releases the lock before the call. This matters because the mutex is not recursive, and a viewer that calls LastHelpRequest would otherwise deadlock. The module switch around the call keeps its present order: take the current module, select the viewer's, run the viewer, restore.

SetHelpViewer needs some care now that it takes the lock. Assigning the new viewer inside the locked block would destroy the old one there, and whatever the old one captured could run code in its destructor that asks for the last request. Swapping with the parameter avoids this, because the parameter outlives the lock_guard, so the old viewer is destroyed after the mutex is released. CurrentModule() is read before the lock is taken, since it has no need of it.

Waiting also creates an ordering problem that does not exist today. Suppose a worker asks for a page while the UI thread is busy, and the UI thread then calls WinHelp with HELP_QUIT before it reaches the worker's task. Without a check, the page would open just after the program asked for help to go away. A newer request for another page has the same effect, because the older page would come up after it.

A counter, g_helpSerial, settles this. Each WinHelp call increments it under the lock, HELP_QUIT included, and a worker's task carries the value it got. If the worker's request is the first, its serial is 1, and the quit makes the counter 2. When the task runs, ShowWorkerHelp compares 1 with 2 and returns without calling the viewer. If nothing came in between, both are 1 and the page opens. I do not compare the request's fields instead, because two separate requests for the same topic would look identical.

The serial check applies to workers' requests alone. On the UI thread WinHelp calls ShowHelp directly with its own copy of the request, so a worker that records something at the same moment cannot suppress it. That keeps the UI thread's path as it is now: same owner, same request, and the viewer runs before WinHelp returns.

The owner needs attention as well. A window that the worker names can be destroyed while the worker waits, so the UI thread tests it with IsWindow right before the viewer runs. When the handle is null or dead, ShowWorkerHelp uses the window from AfxGetMainWnd(), or null if there is no main window. A null owner passed on the UI thread still reaches the viewer as null, because that path does not go through ShowWorkerHelp.

CWinApp::WinHelp has a related problem, since it follows m_pMainWnd to its m_hWnd on whatever thread calls it. The window objects belong to the UI thread, so a worker could read one that is being torn down. On a worker it now passes a null owner, and the main window is looked up later on the right thread. On the UI thread it passes the same handle as before, and m_pszHelpFilePath, command and data go through unchanged.

A test should set a viewer that records its thread, owner and request, then call WinHelp from a worker while the UI thread pumps, and expect one call on the UI thread with the main window as owner. A second test should hold the UI thread without pumping until the worker has recorded its request, call WinHelp with HELP_QUIT, and expect no call once it pumps again; that hold must stay short, or RunOnUiThread may give up first and the test would prove nothing. Two more cases are worth pinning down: a worker without any viewer set returns TRUE with the request in LastHelpRequest, and a viewer that itself calls LastHelpRequest does not deadlock.

@@ -1,8 +1,10 @@
 // The application object and its message pump.
 #include "platform/ui/App.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/media/Media.h"
 #include "platform/res/Resources.h"
@@ -85,18 +87,57 @@
 HCURSOR CWinApp::LoadStandardCursor(LPCSTR name) const { return ::LoadCursor(nullptr, name); }
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
-  ::WinHelp(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, m_pszHelpFilePath, command, data);
+  // The main window's object belongs to the UI thread, so a worker names no owner here; the UI
+  // thread looks the main window up when it shows the request.
+  HWND owner = OnUiThread() && m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+  ::WinHelp(owner, m_pszHelpFilePath, command, data);
 }
 
 namespace {
-std::mutex g_helpMutex;
+std::mutex g_helpMutex;  // guards the variables below
 platform::ui::HelpRequest g_help;
-platform::ui::HelpViewer g_helpViewer;  // UI thread
+std::uint64_t g_helpSerial = 0;  // counts the requests; the last one has this number
+platform::ui::HelpViewer g_helpViewer;  // called on the UI thread only
 void* g_helpViewerModule = nullptr;
+
+// UI thread: shows the request with the viewer set at this moment, if there is one.
+void ShowHelp(HWND owner, const platform::ui::HelpRequest& request) {
+  platform::ui::HelpViewer viewer;
+  void* module = nullptr;
+  {
+    // Copied so that the viewer runs without the lock, as it may call LastHelpRequest.
+    std::lock_guard lock(g_helpMutex);
+    viewer = g_helpViewer;
+    module = g_helpViewerModule;
+  }
+  if (!viewer) return;
+  // The viewer belongs to the program that set it, whichever module asks for help.
+  void* previous = CurrentModule();
+  SwitchModule(module);
+  viewer(owner, request);
+  SwitchModule(previous);
+}
+
+// UI thread: shows a request that a worker made and waited with.
+void ShowWorkerHelp(HWND owner, const platform::ui::HelpRequest& request, std::uint64_t serial) {
+  {
+    // A newer request, or HELP_QUIT, came while this one waited: opening it now would be wrong.
+    std::lock_guard lock(g_helpMutex);
+    if (serial != g_helpSerial) return;
+  }
+  // The worker may have named no window, or one that has been destroyed since.
+  if (!owner || !IsWindow(owner)) {
+    CWnd* main = AfxGetMainWnd();
+    owner = main ? main->m_hWnd : nullptr;
+  }
+  ShowHelp(owner, request);
+}
 }  // namespace
 
 BOOL WinHelp(HWND owner, LPCSTR file, UINT command, ULONG_PTR data) {
   platform::ui::HelpRequest request;
+  std::uint64_t serial = 0;
+  bool haveViewer = false;
   {
     std::lock_guard lock(g_helpMutex);
     g_help.file = file ? file : "";
@@ -105,21 +146,31 @@
     // Copied so that the viewer runs without the lock: g_helpMutex is not recursive, and a viewer
     // that calls LastHelpRequest would otherwise deadlock.
     request = g_help;
+    serial = ++g_helpSerial;
+    haveViewer = bool(g_helpViewer);
   }
   // The request is already recorded, so LastHelpRequest sees it even when nothing is shown.
-  if (command == HELP_QUIT || !g_helpViewer || !OnUiThread()) return TRUE;
-  // The viewer belongs to the program that set it, whichever module asks for help.
-  const platform::ui::HelpViewer viewer = g_helpViewer;
-  void* previous = CurrentModule();
-  SwitchModule(g_helpViewerModule);
-  viewer(owner, request);
-  SwitchModule(previous);
+  if (command == HELP_QUIT || !haveViewer) return TRUE;
+  if (OnUiThread()) {
+    ShowHelp(owner, request);
+    return TRUE;
+  }
+  // A worker waits here until the viewer has returned. When the UI thread cannot take the task,
+  // the request is only recorded, which still counts as success.
+  platform::ui::RunOnUiThread([owner, request, serial]() -> LRESULT {
+    ShowWorkerHelp(owner, request, serial);
+    return 0;
+  });
   return TRUE;
 }
 
 void platform::ui::SetHelpViewer(HelpViewer viewer) {
-  g_helpViewer = std::move(viewer);
-  g_helpViewerModule = CurrentModule();
+  void* module = CurrentModule();
+  std::lock_guard lock(g_helpMutex);
+  // Swapped, not assigned: the old viewer then ends with the parameter, after the lock is
+  // released, so its destructor may ask for the last request.
+  std::swap(g_helpViewer, viewer);
+  g_helpViewerModule = module;
 }
 
 platform::ui::HelpRequest platform::ui::LastHelpRequest() {
